The Space, Tab, Shift+Tab and About box tests can pass although the key did more than it should. The Space test takes its second snapshot before queued work has run. The Tab and Shift+Tab tests look only at the focus, and the latter follows just two steps. The About box test does not check the lesson dialog behind it, and a key that was never sent looks like one that was ignored. These tests should catch late or unwanted effects on the lesson, cover the full Shift+Tab round, and report an unsent About box key as such.

The Enter and Esc test already has the right shape. It takes a snapshot, sends the key, calls `QCoreApplication::processEvents()` so that queued work takes place, and only then takes the second snapshot. Its comment gives the reason: a delayed effect must not be missed. The other key tests do not follow this rule, and that is the defect I want to fix.

The Space test is the plainest case. It sends `Qt::Key_Space` and goes straight on to compare the expected state with `LessonSnapshot::Take(*dialog)`. Suppose a button did its listed work at once and also queued a second call that raised `m_nTicks` from 0 to 1. Under the present lines the second snapshot still holds 0, so `unexpected` is empty and the test passes. If events are processed first, the second snapshot holds 1, and the test fails with "m_nTicks: 0 -> 1".

The Tab test has a different gap. It collects focus ids and compares them with the template order, but it looks at nothing else. If Tab moved the focus correctly and also pressed the button it left, the list of ids could still be right. Some buttons would then change the lesson, and others would probably show a message box. No `MessageBoxRecorder` exists in that test, so nothing would answer such a box and the run would wait on it.

The Shift+Tab test shares that gap and also covers very little. With the 94 stops that `ExpectedTabOrder()` describes, it presses the key twice and checks `IDC_PRACTICE` and `IDOK`. If two minute keys were swapped in the backward direction only, both checks would still pass. The forward test goes the whole way round, and I see no reason for the backward one to do less.

Both focus tests also pass `QApplication::focusWidget()` directly to `QTest::keyClick`. When no widget has the focus, that argument is a null pointer, and the outcome is then up to Qt Test. A test about focus should turn a lost focus into an ordinary failure that shows how far the walk got.

I therefore put the sending of a key in one small function, `PressKey`. It reads the focused widget, returns false without sending anything when there is none, and otherwise sends the key and processes events. The Enter test uses it too, so the rule about queued work stands in one place. The alternative is to copy the `processEvents()` call and its comment into each test, but the Space test shows how easily such a copy gets forgotten.

On top of it, `WalkFocus` records the starting id and then one id after each press of Tab, with optional modifiers. For 94 stops it is asked for 94 presses and gives 95 ids, the last of which must be the first control again. The present loop also reads 95 ids, but it sends one more Tab after the last reading, whose result nobody looks at. If the focus disappears, `FocusedId()` contributes a 0 and the walk stops, so the comparison fails on a shorter list.

For the backward direction I derive the expectation from `ExpectedTabOrder()` instead of writing out a second list. The walk starts at the first stop, goes to the last one and comes down to the first again. That is the first entry followed by the whole order reversed: an order of A, B, C gives A, C, B, A. The reversed range already ends in the first entry, so the closing step needs no special handling. I keep the explicit checks for `IDC_PRACTICE` and `IDOK`, now at positions 1 and 2 of the walk, because they state the wrap in readable names.

Both focus tests then compare two snapshots and require an empty list of message boxes. I leave them on a freshly created dialog instead of switching to `LessonInProgress()`, since the order to be checked is that of the window as it opens. The recorder makes up for the plainer state: a button that refuses to act before the lesson starts probably says so in a box, and a box is now both answered and counted. The recorder is made before the dialog, as in the Enter test, so it also covers boxes shown during creation.

The About box test has two problems. It creates a lesson dialog so that its key filter is present, yet never checks that dialog afterwards. A key that closed the About box and also reached the lesson would go unnoticed. I take a snapshot of the lesson before the box opens and compare it once the box has closed and the remaining events have been processed, and I require that no message box appeared.

The second problem is how a failure reads. The lambda sends the key only if the About box is the active modal window. If it is not, nothing is sent, the rescue timer ends the box after 5000 ms, and the test compares -1 with, for example, `IDOK`. That is the same result as for a key that arrived and was ignored. A `sent` flag separates the two cases: the first now fails with a message that the box was not active, and the second still fails the comparison with -1. The comment on the -1 result needs a small correction, because a rescued box can now fail at either check.

The lambda is also queued with `QTimer::singleShot` and no context object, although it captures local variables by reference. `DoModal()` is documented to return -1 when the window cannot be created. In that case the call would stay queued after the function had returned, and it could run during the next row with a dangling reference to `about`. A local `QTimer` declared after the box avoids this, since it is destroyed first and takes its connection with it. The rescue timer in the same test already relies on that order.

Processing events after Space needs some thought for the row that ends the dialog. The snapshot reads the modal result and the field texts, so the window's controls should still be there. `CDialogEx` offers `DestroyWindow()` separately from `EndDialog()`, and the dialog here was opened without a modal loop, so ending it probably only hides the window. I expect that row to hold as it does now. I do not add a focus check to the Space test, because where the focus goes after a message box closes may depend on the platform plugin.

These are tests themselves, so what they must pin down is the strictness just described. The expected changes for Space, the forward order and the three About box results stay as they are, and no existing check is dropped. What grows is the set of faults that can make the tests fail: late effects, buttons pressed by Tab, a wrong order anywhere on the backward round, and a key that leaks from the About box into the lesson.

@@ -54,6 +54,30 @@
     }
     control->setFocus(Qt::OtherFocusReason);
     return QApplication::focusWidget() == control;
+}
+
+// Sends a key to the focused widget and then lets the work that the key only queued take place,
+// so that a snapshot or an id read afterwards shows delayed effects too. Fails, sending nothing,
+// when no widget has the focus.
+bool PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus) {
+        return false;
+    }
+    QTest::keyClick(focus, key, modifiers);
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// The ids of the controls that `steps` presses of Tab reach, after the id focused at the start.
+// With Shift as the modifier the walk goes backwards. It ends early, with a 0, when the focus is
+// lost on the way.
+QList<int> WalkFocus(qsizetype steps, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QList<int> visited = {FocusedId()};
+    for (qsizetype i = 0; i < steps && PressKey(Qt::Key_Tab, modifiers); ++i) {
+        visited << FocusedId();
+    }
+    return visited;
 }
 
 // The focus order the window must follow: buttons and edits in template order.
@@ -186,11 +210,7 @@
         QVERIFY(FocusOn(*dialog, focus));
         const LessonSnapshot before = LessonSnapshot::Take(*dialog);
 
-        QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key),
-                        static_cast<Qt::KeyboardModifiers>(modifiers));
-        // Lets work that the key only queued take place before the second snapshot, so a delayed
-        // effect is not missed.
-        QCoreApplication::processEvents();
+        QVERIFY(PressKey(static_cast<Qt::Key>(key), static_cast<Qt::KeyboardModifiers>(modifiers)));
 
         const QStringList changed = before.Differences(LessonSnapshot::Take(*dialog));
         QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'\n')));
@@ -225,7 +245,7 @@
         QVERIFY(FocusOn(*dialog, focus));
         const LessonSnapshot before = LessonSnapshot::Take(*dialog);
 
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QVERIFY(PressKey(Qt::Key_Space));
 
         // The expected state is the earlier snapshot with the listed changes applied. A listed
         // change that did not happen is therefore reported just like a change that was not listed.
@@ -237,31 +257,46 @@
 
     // Tab visits the buttons and edits in template order, never a label or field 500.
     void tabFollowsTemplateOrder() {
+        // Also answers a box that a wrongly pressed button shows, which would hang the run.
+        MessageBoxRecorder boxes;
         auto dialog = CreateLessonDialog();
         dialog->KillTimer(1);
         QVERIFY(QTest::qWaitForWindowActive(dialog->GetSafeHwnd()));
+        const LessonSnapshot before = LessonSnapshot::Take(*dialog);
         const QList<int> expected = ExpectedTabOrder();
-        QList<int> visited;
         // Runs one step past the end: with 94 stops it reads the focus 95 times, and the last
-        // reading must be the first control again. Each id is read before Tab is sent, so the
-        // starting control counts as the first stop.
-        for (qsizetype i = 0; i <= expected.size(); ++i) {
-            visited << FocusedId();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
+        // reading must be the first control again. The starting control counts as the first stop.
+        const QList<int> visited = WalkFocus(expected.size());
         QCOMPARE(visited, expected + QList<int>{expected.first()});
-    }
-
+
+        // Tab only moves the focus: it presses none of the buttons it passes.
+        const QStringList changed = before.Differences(LessonSnapshot::Take(*dialog));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'\n')));
+        QCOMPARE(boxes.Texts(), QStringList());
+    }
+
+    // Shift+Tab visits the same stops in reverse, and presses none of them either.
     void backtabGoesTheOtherWay() {
+        MessageBoxRecorder boxes;
         auto dialog = CreateLessonDialog();
         dialog->KillTimer(1);
         QVERIFY(QTest::qWaitForWindowActive(dialog->GetSafeHwnd()));
+        const LessonSnapshot before = LessonSnapshot::Take(*dialog);
+        const QList<int> order = ExpectedTabOrder();
+        const QList<int> visited = WalkFocus(order.size(), Qt::ShiftModifier);
         // The focus starts on the first stop, so going back wraps to the last one, IDC_PRACTICE,
         // and the next step gives IDOK, the entry before it.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-        QCOMPARE(FocusedId(), IDC_PRACTICE);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-        QCOMPARE(FocusedId(), IDOK);
+        QVERIFY(visited.size() > 2);
+        QCOMPARE(visited.at(1), IDC_PRACTICE);
+        QCOMPARE(visited.at(2), IDOK);
+        // The reversed order ends in the first stop, which closes the round.
+        QList<int> expected = {order.first()};
+        expected += QList<int>(order.crbegin(), order.crend());
+        QCOMPARE(visited, expected);
+
+        const QStringList changed = before.Differences(LessonSnapshot::Take(*dialog));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'\n')));
+        QCOMPARE(boxes.Texts(), QStringList());
     }
 
     // The About box is a plain dialog: the lesson dialog's filter does not reach it.
@@ -278,31 +313,48 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(int, result);
+        MessageBoxRecorder boxes;
         auto lesson = CreateLessonDialog();
         lesson->KillTimer(1);
+        const LessonSnapshot before = LessonSnapshot::Take(*lesson);
         CAboutDlg about;
-        // Queued before DoModal(), which does not return until the box is closed; the box's own
-        // event loop then runs this and sends the key.
-        QTimer::singleShot(0, [&] {
+        bool sent = false;
+        // Started before DoModal(), which does not return until the box is closed; the box's own
+        // event loop then runs this and sends the key. A timer of this function's own cannot fire
+        // once the box is gone, even if DoModal() returns without running a loop.
+        QTimer press;
+        press.setSingleShot(true);
+        QObject::connect(&press, &QTimer::timeout, &press, [&] {
             QWidget* box = QApplication::activeModalWidget();
             // Sends the key only if the About box is the active modal window, so it cannot land in
             // the lesson dialog by mistake.
             if (box && box == about.GetSafeHwnd()) {
+                sent = true;
                 // With no focused child, the box itself gets the key.
                 QTest::keyClick(box->focusWidget() ? box->focusWidget() : box,
                                 static_cast<Qt::Key>(key),
                                 static_cast<Qt::KeyboardModifiers>(modifiers));
             }
         });
+        press.start(0);
         // Ends a box that the key left open, so a failure cannot hang the run.
         QTimer rescue;
         rescue.setSingleShot(true);
-        // The result -1 matches neither IDOK nor IDCANCEL, so a rescued box fails the comparison.
+        // The result -1 matches neither IDOK nor IDCANCEL, so a rescued box cannot pass the test.
         // The timer is declared after the box and so is destroyed before it, which keeps this
         // lambda from running on a box that is gone.
         QObject::connect(&rescue, &QTimer::timeout, &rescue, [&about] { about.EndDialog(-1); });
         rescue.start(5000);
-        QCOMPARE(about.DoModal(), result);
+        const int ended = about.DoModal();
+        // Tells a key that was never sent from one that the box ignored.
+        QVERIFY2(sent, "the About box was not the active modal window when its key was due");
+        QCOMPARE(ended, result);
+
+        // The key was the box's alone: the lesson behind it is as it was.
+        QCoreApplication::processEvents();
+        const QStringList changed = before.Differences(LessonSnapshot::Take(*lesson));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'\n')));
+        QCOMPARE(boxes.Texts(), QStringList());
     }
 };
 
